The sound file stand-in for tests takes its files from a single host folder. A test that wants to replace one bank or music file, or add one, has to assemble a complete folder of its own. TestSoundFiles_SetRoot should accept several folders in one string, separated by semicolons, and a file should come from the first folder in which it can be opened. Empty entries between semicolons are ignored. A single folder, or an empty string, should work as it does today. A folder whose own path contains a semicolon can no longer be given, which is acceptable.

The stand-in keeps one string, sRoot, and PathOf joins it to the file name with a slash. TestSoundFiles_SetRoot copies its argument into that string and does nothing else. There is therefore exactly one candidate path for any name, and a test cannot say "use this folder first, and the usual data for the rest". A test that needs one altered bank has to copy the other files next to it, and such copies go stale when the shared data changes.

The public signature of TestSoundFiles_SetRoot takes one std::string, and I want to keep it, because tests already call it with a folder. A list inside that string lets existing calls compile and keep their meaning. I choose the semicolon as separator because it is a familiar one for path lists and, unlike a colon, does not clash with a Windows drive letter. The cost is that a folder with a semicolon in its path is now split in two. That is a rare name for a test folder, so I accept it and do not invent an escape syntax.

The search belongs in PathOf. The operations that load a file, test for it and open it probably all build their path there, which I still have to confirm. If they do, they agree on which folder supplies a name, without each of them needing its own loop. The alternative is a helper that returns an open FILE* to each operation. It would save one fopen, but it would touch every operation for no gain that matters in test support code.

PathOf tries every folder except the last with fopen in "rb" mode, closes the handle and returns the first path that opens. If none of them opens, it returns the path in the last folder without trying it. The caller's own fopen then succeeds or fails there, so a missing file should still be reported in the usual way. It also means that a single folder involves no extra fopen at all.

Take the root "data" and the name "bank.bin". Today PathOf gives "data/bank.bin", and afterwards it gives the same, because the one entry is also the last. Now take "override;data". Today the result is "override;data/bank.bin", which names a folder that almost certainly does not exist. Afterwards PathOf tries "override/bank.bin" and returns it if it opens, and otherwise returns "data/bank.bin".

I split the string once in TestSoundFiles_SetRoot and store the parts in a vector, sRoots, so that PathOf only has to walk a list. Empty parts need care, because an empty folder joined with the slash would point at the top of the host file system. A stray separator, as in "override;;data" or "data;", must not cause a lookup there, so I skip those parts. An entirely empty string is different: it gives "/bank.bin" today, and I keep that by storing one empty entry when no part remains. The same single empty entry is the initial value, so behaviour before the first call is unchanged, and sRoots.back() always has an element to return.

TestSoundFiles_Reset does not touch the root today, and its comment says that the root folder is kept. It still will not touch it, so the whole list survives a reset. I only put that comment into the plural, since a test that sets an override folder has to know that it stays in force until the root is set again.

A test should use two temporary folders that both hold one name with different contents, and check that the first folder wins. It should also check that a name present only in the second folder is found, and that a name in neither is reported as missing. One more case with a doubled or trailing semicolon pins down the skipping of empty parts. Loading, the existence check and opening should each be exercised, because they have to agree on the folder they use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,9 @@
     long size;
 };
 
-std::string sRoot;
+// Searched from the front, so a file in an earlier folder hides its namesakes in later ones. Never
+// empty: PathOf falls back on the last entry.
+std::vector<std::string> sRoots = {""};
 bool sManual = false;
 std::deque<Job> sJobs;
 std::map<s32, OpenFile> sFiles;
@@ -35,7 +38,18 @@
 s32 sNext = 1;
 int sReadsPastEnd = 0;
 
-std::string PathOf(const char* name) { return sRoot + "/" + name; }
+// The path of `name` in the first folder where it can be opened. The last folder is not tried: its
+// path is also the answer for a missing file, and the caller's own fopen finds that out.
+std::string PathOf(const char* name) {
+    for (size_t i = 0; i + 1 < sRoots.size(); i++) {
+        std::string path = sRoots[i] + "/" + name;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) continue;
+        fclose(f);
+        return path;
+    }
+    return sRoots.back() + "/" + name;
+}
 
 void CloseIfDone(s32 file) {
     auto it = sFiles.find(file);
@@ -126,7 +140,23 @@
 }  // namespace
 
 const SoundFileOps* TestSoundFiles_Ops() { return &kOps; }
-void TestSoundFiles_SetRoot(const std::string& dir) { sRoot = dir; }
+
+// `dir` is one folder or several separated by semicolons: with "override;data" a file comes from
+// override if it is there and from data otherwise.
+void TestSoundFiles_SetRoot(const std::string& dir) {
+    sRoots.clear();
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find(';', start);
+        if (end == std::string::npos) end = dir.size();
+        // An empty part would stand for the top of the host file system, so a stray semicolon is
+        // skipped.
+        if (end > start) sRoots.push_back(dir.substr(start, end - start));
+        start = end + 1;
+    }
+    if (sRoots.empty()) sRoots.push_back("");
+}
+
 void TestSoundFiles_SetManual(bool manual) { sManual = manual; }
 
 int TestSoundFiles_Complete(int count) {
@@ -147,7 +177,7 @@
 int TestSoundFiles_ReadsPastEnd() { return sReadsPastEnd; }
 
 void TestSoundFiles_Reset() {
-    // Jobs are dropped unserved, so their buffers are left untouched. The root folder is kept.
+    // Jobs are dropped unserved, so their buffers are left untouched. The root folders are kept.
     sJobs.clear();
     sReadsPastEnd = 0;
     for (auto& f : sFiles) fclose(f.second.f);
